The `.ellipse` and `.fellipse` commands always go round the full 360 degrees, so a script that wants half an ellipse or a segment has to work out the points itself. Let both take two more optional numbers after the centre: the degree to start from and how many degrees to cover. A part should reach its exact end degree whatever the step, and is closed by a straight line. A count outside 1 to 359 means the whole ellipse. Lines with up to six parameters must draw as they do now; further numbers, ignored today, will take effect.

`draw_rotated_ellipse` fills `point_x` and `point_y` from a loop that runs `h` from 0 while it is below `DEGREES`, and hands the result to `draw_point_list`. The only control over which degrees give vertices is `STEP`. `cmd_ellipse` reads fields from `ROTATION` up to `CENTRE_Y` and then stops, so anything after the centre is ignored. The degree table already holds what a partial ellipse needs; what is missing is a way to choose where the loop starts and ends.

The obvious move is to add two slots to the parameter array and read them in `draw_rotated_ellipse`. I don't want that, because the function is declared in the header with a bare `const int16_t*`, and a caller may rightly pass an array of six values. Reading slots seven and eight there would run past its end. So the drawing goes into a file-local `draw_ellipse_part`, which takes the first degree and the sweep as arguments. `draw_rotated_ellipse` keeps its signature and calls it with 0 and `DEGREES`. Only the command's own array grows to eight slots.

I choose a start and a count rather than a start and an end degree. With two end points, 0 to 0 and 0 to 360 name the same place on the ellipse, and a part crossing degree 0 needs a rule of its own. With a count, a part from 300 covering 120 degrees simply runs through 360 to 420, and each degree is reduced to 0..359 before the table lookup. The rotation already needs the same reduction, so a small `table_degree` serves both. It gives the same index as the present two lines for any rotation.

The end of a part needs care. Stepping alone would stop short whenever the step does not divide the sweep: a sweep of 180 with step 100 visits 0 and 100 and misses 180. I therefore step while the offset is below the sweep, then add the vertex at the sweep itself when it is under 360. A whole ellipse gets no extra vertex, since that one would repeat the first. The most vertices a part can have is 360, at sweep 359 and step 1, which fits the 512 entries of the point store.

Take the parameters 200 1.0 0 90 500 320. Both half axes are 100, and the vertices are (600,320), (500,220), (400,320) and (500,420), before and after. If 0 180 follows, the present code ignores it and draws the same four points. The new code produces (600,320), (500,220) and (400,320), the half on the smaller-y side, closed along the first axis. With step 100 in place of 90, the last vertex is still (400,320).

A sweep below 1 or above 360 is treated as 360, in the same forgiving spirit as a step below 1 becoming 1. That also covers text that converts to 0. A start given without a count keeps the default sweep of 360, so it draws the whole ellipse with its vertices shifted, which is useful with coarse steps: step 120 from degree 90 gives a triangle with one corner at the end of the second axis. The degrees are those of the table, applied before the axes are scaled, so on a flat ellipse they are not the angles seen from the centre.

Two side effects deserve a mention. A line that already carries extra numbers after the centre will now draw according to them, which is the purpose of the feature. Also, a line with exactly six parameters now ends with `current_token` null, because the loop asks for a seventh. Shorter lines that run out inside this loop leave it null already, so this is probably harmless.

Tests should pin the six-parameter vertices unchanged, the half ellipse above, a step that does not divide the sweep, a part crossing degree 0, a negative start, and sweeps of 0, -1, 360 and 400 all giving the whole ellipse. A sweep equal to the step, such as 90 and 90, yields two vertices, which `draw_point_list` draws as a line. A direct call to `draw_rotated_ellipse` with a six-element array should be kept as well, since that is the contract I am protecting.

@@ -15,8 +15,17 @@
 // The nearest double to a value rounded to 8 decimal places.
 double round8(long double v) { return static_cast<double>(std::round(v * 1e8L)) / 1e8; }
 
-// Parameter slots of ellipse_params.
-enum { FIRST_AXIS, SECOND_AXIS, ROTATION, STEP, CENTRE_X, CENTRE_Y };
+// Parameter slots of ellipse_params (up to CENTRE_Y), then those only the command's own array has.
+enum {
+    FIRST_AXIS, SECOND_AXIS, ROTATION, STEP, CENTRE_X, CENTRE_Y,
+    FIRST_DEGREE, SWEEP, COMMAND_SLOTS
+};
+
+// The table index of any whole number of degrees: taken into 0..359.
+int table_degree(int degrees) {
+    int d = degrees % DEGREES;
+    return d < 0 ? d + DEGREES : d;
+}
 
 }  // namespace
 
@@ -35,17 +44,22 @@
     return table.entries;
 }
 
-void draw_rotated_ellipse(const int16_t* params, int16_t fill_control) {
+namespace {
+
+// Draws the part of the ellipse that covers sweep degrees from the degree first on, closed by
+// its chord; a sweep outside 1..359 is the whole ellipse. Reads params up to CENTRE_Y only.
+void draw_ellipse_part(const int16_t* params, int first, int sweep, int16_t fill_control) {
+    if (sweep < 1 || sweep > DEGREES) sweep = DEGREES;
     const int16_t a = static_cast<int16_t>(params[FIRST_AXIS] / 2);
     const int16_t b = static_cast<int16_t>(params[SECOND_AXIS] / 2);
-    // The entry of (360 - rotation) degrees, taken into 0..359 for any rotation.
-    int r = (360 - static_cast<int>(params[ROTATION])) % 360;
-    if (r < 0) r += 360;
+    // The entry of (360 - rotation) degrees.
+    const int r = table_degree(DEGREES - params[ROTATION]);
     int step = params[STEP] < 1 ? 1 : params[STEP];
     const DegreeEntry (&degrees)[DEGREES] = degree_table();
     const long double cos_r = degrees[r].cosine, sin_r = degrees[r].sine;
     int16_t n = 0;
-    for (int h = 0; h < DEGREES; h += step) {
+    auto add_vertex = [&](int degree) {
+        const int h = table_degree(degree);
         int16_t u = trunc_to_int16(a * static_cast<long double>(degrees[h].cosine));
         int16_t v = trunc_to_int16(b * static_cast<long double>(degrees[h].sine));
         int16_t x = trunc_to_int16(u * cos_r + v * sin_r);
@@ -53,21 +67,30 @@
         point_x[n] = static_cast<int16_t>(params[CENTRE_X] + x);
         point_y[n] = static_cast<int16_t>(params[CENTRE_Y] + y);
         n++;
-    }
+    };
+    for (int offset = 0; offset < sweep; offset += step) add_vertex(first + offset);
+    // A part ends on its last degree even where the step passes over it.
+    if (sweep < DEGREES) add_vertex(first + sweep);
     draw_point_list(n, point_x, point_y, fill_control);
 }
 
+}  // namespace
+
+void draw_rotated_ellipse(const int16_t* params, int16_t fill_control) {
+    draw_ellipse_part(params, 0, DEGREES, fill_control);
+}
+
 void cmd_ellipse(int16_t fill_control) {
-    int16_t params[6] = {0, 0, 0, 5, 500, 320};
+    int16_t params[COMMAND_SLOTS] = {0, 0, 0, 5, 500, 320, 0, DEGREES};
     params[FIRST_AXIS] = take_number(&current_token, "250");
     float ratio = to_single(zyp_atof(take_param(&current_token, arg_text_1, "1.0")));
     if (fp_error_taken()) return;
     params[SECOND_AXIS] = trunc_to_int16(static_cast<long double>(params[FIRST_AXIS]) * ratio);
     if (fp_error_taken()) return;
-    for (int field = ROTATION; field <= CENTRE_Y; field++) {
+    for (int field = ROTATION; field <= SWEEP; field++) {
         current_token = next_token(nullptr, token_delimiters);
         if (!current_token) break;
         params[field] = zyp_atoi(param_text(current_token, arg_text_1, "0"));
     }
-    draw_rotated_ellipse(params, fill_control);
+    draw_ellipse_part(params, params[FIRST_DEGREE], params[SWEEP], fill_control);
 }
